The archive tests read file contents only from archives stored plain, and the damaged header and directory cases and the altered trailer cases are tried only on plain archives as well. A fault in how a scrambled archive is checked, listed or read could therefore pass unnoticed. Those cases, and the listing of an empty directory, should also hold for archives stored under scrambling header keys. Contents should read back for every header key value, in large and small reads. An archive whose key byte does not match its stored bytes should be refused.

The helper `Mounts` writes the image it is given to `t.grb`, opens it and reports whether that worked. The damage loop and the trailer loop both call it with an image derived from `Example()`, which is the plain example archive. So each damaged image is opened exactly once, in its plain form. The worked example does the same for reading: it mounts `example.grb`, checks that `a.txt` gives `abc` and that its size is 3, and never reads that file from a scrambled archive.

That leaves a real gap, because the scrambled form is where the reader has more to get right. It has to derive the working key, undo the transform over the directory before it trusts any offset there, and undo it again over file data at the right absolute offsets. A reader that compared a directory field before unscrambling it would behave correctly on a plain image, and these loops would still pass.

The kit already has the needed tool. `KitRekeyImage` takes a plain image, stores a header key and scrambles from offset 20 up to the trailer, and it is meant for patching a plain image first. This suits the damage cases well: the patch offsets keep their meaning because they are applied to the plain bytes, and the scrambling comes last. Writing a second table of damaged scrambled bytes would repeat the same cases in a form nobody can read.

I put that step in a small fixture helper, `Keyed`, and give `Mounts` a header key that defaults to 0. With key 0 the image is returned untouched. This matters because some callers pass images that are not well formed, such as the example with a zero byte appended, and these must reach the disk exactly as they were built. The default also means that calls with a single argument keep their present result.

For reading I want exactly one archive in the mount list at a time. If archives pile up, a lookup of `a.txt` may be answered by an earlier one, and the check would then say nothing about the newest key. `MountAlone` therefore calls `GRIB_ResetMounts`, writes the keyed image and mounts it. The fixture already resets the list in its set-up and tear-down, so doing it between keys inside a test is ordinary use of that function.

The shared list `kHeaderKeys` holds 0x00, 0xFF, 0x55 and 0x5A. The first two are both plain, as the check just above the `Damage` struct states, and the other two scramble. Keeping 0x00 preserves every check made today, while 0xFF confirms that a nonzero key byte can also mean plain storage. Running the damage cases under all 256 keys would add many file writes and little information, since those cases concern bounds rather than key derivation.

Take the trailer loop as an example. It flips bit 0x20 in the byte at `54 + i` and expects a mount only for `i` from 10 to 13. For `i` equal to 10 the present line opens one plain image and expects true. The new lines open four images, one per key, and expect true each time; for `i` equal to 9 they expect false each time. The trailer itself stays unscrambled, so the altered byte sits in the file unchanged under all four keys. The failure message has to name the key as well as the index, otherwise a failing case would be ambiguous.

Reading back deserves the full range of keys, because there each key value gives its own check of derivation and transform together. The new test stores a 700-byte file in a directory, plus a short `z.txt`, and mounts the archive once for each of the 256 key values. The transform uses the low byte of the absolute offset, and a run of 700 bytes always crosses at least two multiples of 256. That makes the point where the low byte starts over part of every long read.

The same file is read twice, once with the default chunk of 4096 and once with a chunk of 7. The first reading gets everything in one call, while the second needs 100 calls that return data, and each must start its transform at the right offset. A reader that restarted the offset at every call would pass no scrambled case with small chunks. Reading `a.txt` one byte at a time in the worked example checks the same thing on a case small enough to follow by hand.

One more case is worth pinning down: a key byte that does not match the stored bytes. I store the example under 0x55, whose working key is 0xAA, and then set byte 12 back to 0, so the reader takes the scrambled directory as plain. The root node's count of 1 at offset 20 is then read as 0x42434040, which is far more entries than a 90-byte file can hold, so the mount must fail. I use 0x55 on purpose, because a key that set the top bit of that count would make it negative, and an outcome there would rest on a different rule.

The last part of the tree test also moves into the key loop: the empty directory, the stored shadow bit, the three listings and the two lookups. Its image is built once as plain and remounted for each key. The listings expect source 0, which holds on every pass only because `MountAlone` empties the list first. A `SCOPED_TRACE` names the key there, since several checks share it. The mount checks just above it concern the shape of the tree, so I leave them on plain images.

Nothing in the library has to change, and I expect the present reader to satisfy all of this. The cost is more small files written to the scratch folder, mainly the 256 mounts of the new test, each of an archive below a kilobyte or so. The comment on the `Damage` patches should also say that the values go over the plain example, because the image may now be scrambled after they are written.

@@ -5,13 +5,27 @@
 namespace {
 
 const std::string kTrailer = "Copyright 0000 Quilfen Entertainment";
+// Header keys the checks run under: the two that store plain, then two that scramble.
+const uint8_t kHeaderKeys[] = {0x00, 0xFF, 0x55, 0x5A};
 
 class ArchiveTest : public VfsTest {
 protected:
     // The single-file example archive, plain: 90 bytes.
     static std::vector<uint8_t> Example() { return KitBuildArchive({{"a.txt", Bytes("abc")}}, 0); }
-    bool Mounts(const std::vector<uint8_t>& image) {
-        WriteImage("t.grb", image);
+    // A plain image stored under the header key. Key 0 leaves the image as it
+    // is, so malformed ones can be passed through.
+    static std::vector<uint8_t> Keyed(std::vector<uint8_t> image, uint8_t headerKey) {
+        if (headerKey != 0) KitRekeyImage(image, headerKey);
+        return image;
+    }
+    // Makes a plain image, stored under the header key, the only mounted archive.
+    void MountAlone(const std::vector<uint8_t>& image, uint8_t headerKey) {
+        GRIB_ResetMounts();
+        WriteImage("alone.grb", Keyed(image, headerKey));
+        Mount("alone.grb");
+    }
+    bool Mounts(const std::vector<uint8_t>& image, uint8_t headerKey = 0) {
+        WriteImage("t.grb", Keyed(image, headerKey));
         OPENGRIBFILE* a = GRIB_OpenArchive("t.grb", 0);
         GRIB_CloseArchive(a);
         return a != nullptr;
@@ -33,6 +47,16 @@
     Mount("example.grb");
     EXPECT_EQ(ReadAll("a.txt"), "abc");
     EXPECT_EQ(GRIB_FileSize("a.txt"), 3);
+    for (uint8_t key : kHeaderKeys) {
+        MountAlone(Example(), key);
+        EXPECT_EQ(ReadAll("a.txt"), "abc") << int(key);
+        EXPECT_EQ(ReadAll("a.txt", 1), "abc") << int(key);
+        EXPECT_EQ(GRIB_FileSize("a.txt"), 3) << int(key);
+    }
+    // Scrambled bytes under a plain key byte: the root's count reads 0x42434040.
+    std::vector<uint8_t> mismatched = Keyed(Example(), 0x55);
+    mismatched[12] = 0;
+    EXPECT_FALSE(Mounts(mismatched));
 }
 
 TEST_F(ArchiveTest, KeyDerivationAndTheTransform) {
@@ -52,8 +76,23 @@
     EXPECT_EQ(zero, KitBuildArchive({{"d\\x.bin", Bytes("xyz")}}, 0xFF)) << "header keys 0 and 0xFF are both plain";
 }
 
+TEST_F(ArchiveTest, EveryHeaderKeyReadsBack) {
+    // Long enough to cross at least two multiples of 256, where the low byte
+    // of the offset starts over.
+    std::vector<uint8_t> data(700);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 11);
+    const std::string text(data.begin(), data.end());
+    const std::vector<uint8_t> plain = KitBuildArchive({{"units\\long.bin", data}, {"z.txt", Bytes("end")}}, 0);
+    for (int k = 0; k < 256; ++k) {
+        MountAlone(plain, uint8_t(k));
+        EXPECT_EQ(ReadAll("units\\long.bin"), text) << k;
+        EXPECT_EQ(ReadAll("units\\long.bin", 7), text) << k;
+        EXPECT_EQ(ReadAll("z.txt"), "end") << k;
+    }
+}
+
 struct Damage {
-    std::vector<std::pair<size_t, uint32_t>> patches;  // 32-bit little-endian values written over the example
+    std::vector<std::pair<size_t, uint32_t>> patches;  // 32-bit little-endian values written over the plain example
     bool mounts;
 };
 
@@ -74,12 +113,14 @@
     for (size_t i = 0; i < std::size(kDamage); ++i) {
         std::vector<uint8_t> img = Example();
         for (auto [at, value] : kDamage[i].patches) KitPut32(img, at, value);
-        EXPECT_EQ(Mounts(img), kDamage[i].mounts) << "row " << i;
+        for (uint8_t key : kHeaderKeys)
+            EXPECT_EQ(Mounts(img, key), kDamage[i].mounts) << "row " << i << ", key " << int(key);
     }
     for (size_t i = 0; i < kTrailer.size(); ++i) {
         std::vector<uint8_t> img = Example();
         img[54 + i] ^= 0x20;
-        EXPECT_EQ(Mounts(img), i >= 10 && i < 14) << i;
+        for (uint8_t key : kHeaderKeys)
+            EXPECT_EQ(Mounts(img, key), i >= 10 && i < 14) << i << ", key " << int(key);
     }
     std::vector<uint8_t> nul = Example();
     nul.push_back(0);
@@ -103,13 +144,17 @@
     EXPECT_TRUE(Mounts(image({{{"a", true, 1, {}, 0}}, {{"b", true, 2, {}, 0}}, {{"f", false, 0, Bytes("x"), 0}}})));
     EXPECT_FALSE(Mounts(image({{{"one", true, 1, {}, 0}, {"two", true, 1, {}, 0}}, {}})));
     // An empty directory and a stored shadow bit that is not taken.
-    WriteImage("e.grb", image({{{"empty", true, 1, {}, 0}, {"a.txt", false, 0, Bytes("A"), GRIB_ENTRY_SHADOWED}}, {}}));
-    Mount("e.grb");
-    EXPECT_EQ(GRIB_RefreshShadows(), 0);
-    EXPECT_EQ((std::vector<Lines>{Enumerate("empty\\*"), Enumerate("empty"), Enumerate("a.txt")}),
-              (std::vector<Lines>{{}, {"0 11 0 empty"}, {"0 01 1 a.txt"}}));
-    EXPECT_EQ(ReadAll("empty\\x"), "<missing>");
-    EXPECT_EQ(GRIB_Open("empty"), nullptr) << "a directory is not a file";
+    const std::vector<uint8_t> plain =
+        image({{{"empty", true, 1, {}, 0}, {"a.txt", false, 0, Bytes("A"), GRIB_ENTRY_SHADOWED}}, {}});
+    for (uint8_t key : kHeaderKeys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        MountAlone(plain, key);
+        EXPECT_EQ(GRIB_RefreshShadows(), 0);
+        EXPECT_EQ((std::vector<Lines>{Enumerate("empty\\*"), Enumerate("empty"), Enumerate("a.txt")}),
+                  (std::vector<Lines>{{}, {"0 11 0 empty"}, {"0 01 1 a.txt"}}));
+        EXPECT_EQ(ReadAll("empty\\x"), "<missing>");
+        EXPECT_EQ(GRIB_Open("empty"), nullptr) << "a directory is not a file";
+    }
 }
 
 }  // namespace
